The end-to-end names test is meant to prove that each track stays a song of its own with its exact names, but some checks would pass on mixed-up data. Names and paths from the song file are compared apart, so one song could carry another's path. Plays are only counted, not tied to the song played. A song file with stray bytes at its end goes unnoticed. On the page, a name that is both an artist and an album passes when it stands there once. The test should catch these cases and keep its present checks.

The test plays every entry of kTracks once and then looks at the record files. It builds three lists, stored, files and paths, sorts each one on its own, and compares stored with Expected() and files with paths. Each comparison is sound as a statement about a set. Together they still say nothing about which names sit beside which path, because sorting the lists separately throws that link away. The link matters here, since the test claims that each song keeps its own names.

Take two tracks, A at path a and B at path b. If the song file held A's names with path b and B's names with path a, stored would still sort to A, B and files would still sort to a, b. Both EXPECT_EQ calls pass under the present lines, although both songs are wrong. With the new lines, the first play leads to the song that should be A. If that record has A's names, its file is b where Path gives a, so the check on the file fails.

The hit file has a similar gap. The only check on it compares its size with the number of tracks times sizeof(HitRecord). Every hit could point at the first song and the size would still be right. A HitRecord carries a songId, the records are kept in play order, and a song's id is its index in the song file. So the i-th hit should lead to the song of kTracks[i], and following that link checks the play, the names and the path in one step.

I considered joining names and path into one string per song and comparing sorted lists of those. That would close the first gap but leave the hits untied to anything. Going through the hits covers both, and a failure then concerns one track instead of two long lists. I keep the sorted comparisons, because they also catch a surplus song that no hit refers to, which the walk through the hits would miss.

The walk has to be safe when the data is wrong. The number of hits is asserted first, so kTracks[i] is always a valid access. The songId is asserted to be below songs.size() before it is used as an index, which also covers kNoId. I copy songId into a local RecId first, because HitRecord is packed and the assertion macros take their arguments by reference. Binding a reference to a packed member is best avoided.

Reading the song file has its own weakness. The vector's length is bytes.size() / sizeof(SongRecord), and the integer division drops any remainder. A SongRecord is 416 bytes, so a file of 842 bytes, two songs and ten stray bytes, gives two songs today and the leftover is never mentioned. In the new lines, ReadRecords expects the remainder to be 0, and for 842 bytes it is 10, so the test fails and prints the path. Since I now need hits as records too, one template for both types is better than a second copy of the division and memcpy.

The page check has a different flaw. For each title, artist and album it asks whether the name stands between > and < anywhere on the page. Consider a track whose artist and album are both "Группа крови". If the page left the album cell empty, the artist cell alone would satisfy both searches. Under the present lines the result is a pass with one occurrence. Under the new lines TimesNamed gives 2, CellsHolding gives 1, and EXPECT_GE fails.

I use at least rather than exactly for that count. A page may also repeat a name outside the list, in a heading for instance, and this test has no reason to forbid that. Because TimesNamed is at least 1 for any name taken from kTracks, the new comparison still requires everything the old find did. Checking that the three names share one table row would be stricter still, but it would tie the test to the page's markup, which probably belongs to tests of the page itself.

Writing a song as title|artist|album now happens for a track in two places and for a stored record in two places. I give that form one name, NamesOf, with an overload for each type, so that the expected and the stored side cannot drift apart. Expected() returns the same strings in the same order as before, and the stored list is built from the same three fields.

What these checks expect follows from the record layout and from the plays the test itself makes, so a correct plug-in should satisfy them. The one assumption worth confirming in a run is that the playlist is played from its first entry in order, which the test player probably does. The hit size check and the check for the UTF-8 marker file stay in place, so nothing that the test verifies today is lost.

@@ -47,13 +47,49 @@
 
 using Names = std::vector<std::string>;
 
-// title|artist|album of every track, sorted.
+// title|artist|album, as a track is tagged and as a song is stored.
+std::string NamesOf(const NamedTrack& t) {
+  return std::string(t.title) + "|" + t.artist + "|" + t.album;
+}
+std::string NamesOf(const SongRecord& s) {
+  return FieldText(s.title) + "|" + FieldText(s.artist) + "|" + FieldText(s.album);
+}
+
+// The records of a record file, which holds a whole number of them.
+template <typename R>
+std::vector<R> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  EXPECT_EQ(bytes.size() % sizeof(R), 0u) << path;
+  std::vector<R> records(bytes.size() / sizeof(R));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(R));
+  return records;
+}
+
+// The names of every track, sorted.
 Names Expected() {
   Names out;
-  for (const NamedTrack& t : kTracks)
-    out.push_back(std::string(t.title) + "|" + t.artist + "|" + t.album);
+  for (const NamedTrack& t : kTracks) out.push_back(NamesOf(t));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many times `name` is a title, an artist or an album of the tracks ("Группа крови" is
+// both an artist and an album).
+int TimesNamed(const std::string& name) {
+  int count = 0;
+  for (const NamedTrack& t : kTracks)
+    for (const char* own : {t.title, t.artist, t.album})
+      if (name == own) ++count;
+  return count;
+}
+
+// How many times `name` is the whole text between two tags of the page.
+int CellsHolding(const std::string& page, const std::string& name) {
+  const std::string cell = ">" + name + "<";
+  int count = 0;
+  for (size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1))
+    ++count;
+  return count;
 }
 
 class NamesTest : public PluginTest {
@@ -91,12 +127,10 @@
   player->Tick(62 * static_cast<int>(std::size(kTracks)) + 2);
 
   // The record files: one song each, its names and path as UTF-8.
-  std::string bytes = ReadText(DataFile("gen_spinox.sng"));
-  std::vector<SongRecord> songs(bytes.size() / sizeof(SongRecord));
-  if (!songs.empty()) std::memcpy(songs.data(), bytes.data(), songs.size() * sizeof(SongRecord));
+  const std::vector<SongRecord> songs = ReadRecords<SongRecord>(DataFile("gen_spinox.sng"));
   Names stored, files, paths;
   for (const SongRecord& s : songs) {
-    stored.push_back(FieldText(s.title) + "|" + FieldText(s.artist) + "|" + FieldText(s.album));
+    stored.push_back(NamesOf(s));
     files.push_back(FieldText(s.file));
   }
   for (const NamedTrack& t : kTracks) paths.push_back(Path(t));
@@ -107,6 +141,15 @@
   EXPECT_EQ(files, paths);
   EXPECT_EQ(SizeOf(DataFile("gen_spinox.hit")),
             static_cast<int64_t>(std::size(kTracks) * sizeof(HitRecord)));
+  // Each play, in play order, leads to the song with both the names and the path of its track.
+  const std::vector<HitRecord> hits = ReadRecords<HitRecord>(DataFile("gen_spinox.hit"));
+  ASSERT_EQ(hits.size(), std::size(kTracks));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RecId id = hits[i].songId;
+    ASSERT_LT(id, songs.size()) << kTracks[i].path;
+    EXPECT_EQ(NamesOf(songs[id]), NamesOf(kTracks[i]));
+    EXPECT_EQ(FieldText(songs[id].file), Path(kTracks[i]));
+  }
   EXPECT_GE(SizeOf(DataFile("gen_spinox.utf8")), 0) << "the folder says its texts are UTF-8";
 
   // The list view: the songs of all time, read back in UTF-16.
@@ -129,7 +172,7 @@
   EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
   for (const NamedTrack& t : kTracks)
     for (const char* name : {t.title, t.artist, t.album})
-      EXPECT_NE(page.find(std::string(">") + name + "<"), std::string::npos) << name;
+      EXPECT_GE(CellsHolding(page, name), TimesNamed(name)) << name;
 
   // The playlist "Play" hands over: the files by their names.
   player->playlist.clear();
